The tests that make counter-bookings from the journal check them unevenly: where a booking and its counter-booking are compared, some tests look only at the ids, and others leave out the side or the date. A counter-booking posted on the wrong side could therefore pass. I want these tests to hold the stored pair to the same full mirror check, and the dialog's preview to be checked against the stored booking. Please also cover stored bookings on either side, cancelling on a stored booking, pressing again once the partner exists, and deleting a freshly made pair.

The counter-booking is a mirror: accounts exchanged, side turned over, same date, amount, Beleg and text, with the two records linked through GID and BID. The present tests check this property in fragments. Where the new Kunden row is stored, the lines that relate `b` and `m` compare only GID and BID. In the test that changes a booking before F5, the block compares the ids, TEXT, BELEG, KONTO, GKONTO and BETRAG, but neither SH nor DATUM.

That omission matters because the side is half of what a counter-booking is. If the program copied SH instead of turning it over, both records would post to the same side, yet their ids, accounts and amounts would still agree. The comparison should therefore be stated once in full and used wherever a pair is read back from the file.

A concrete input shows the difference. The changed booking has side H, amount 50.00, GKONTO 01200 and KONTO 40001. Suppose its counter-booking came back with KONTO 01200, GKONTO 40001, BETRAG 50.00 and SH H. Each comparison in the present block passes. With the new check, the expected side for an H booking is S, so the same record fails on SH, and the trace names the SEQ of the booking.

I put the comparison into a function, `expectCounterPair`, which takes the booking and its counter-booking. It checks the links in both directions, that BID and SEQ are distinct, the date, the amount, the turned side, the exchanged accounts, and Beleg and text. It also checks that the counter-booking carries no discount. A small function fits the file better than a fixture method, because the rule test at the top has no window and still needs the same comparison.

One alternative is to compare whole records field by field with `bookingsDiff`. That function answers a different question, namely whether two documents hold the same bookings, whereas a mirror differs from its booking on purpose. I would have to exchange accounts, ids and side in a copy first, and fields such as PRF, STKZ2 and STAT2 would still need exceptions. Explicit expectations are shorter and say which property broke.

I leave the tax key, the cost centre and PRF out of the shared check. STKZ2 and STAT2 come from the dialog or from the row, so their expected values differ between tests, and the separate assertions for them stay where they are. The expected literals in the stored-booking test stay as well. They fix the actual values, while the shared check fixes the relation between the two records.

An empty Beleg or text needs some care. The test that moves from U to KST types no Beleg, and a field without content may be absent on one record and an empty string on the other. That is no fault of the mirror, so the helper compares BELEG and TEXT through `value_or("")`, and it treats the discount fields of the counter-booking the same way. SH, DATUM, BETRAG and the accounts are compared directly, because a booking that gets a counter-booking has them.

The dialog's preview deserves the same treatment. `expectPreview` takes the dialog and the stored booking and checks the day, both accounts, the amount, Beleg and text. The side is easy to get wrong here. The journal lists an H booking under Soll, so its mirror stands under Haben; an S booking appears the other way round. For an H booking of 9.50 the preview must show 9.50 in Haben and an empty Soll, and for an S booking of 235.00 it must show 235.00 in Soll and an empty Haben.

Those two bookings make up the first new case. Both are in Kunden with GKONTO 01200 and KONTO 40001, so the side is the property under test. Each pass checks the preview, saves, reads the file and finds the counter-booking by the booking's GID rather than by position. The file must hold three records after the first pass and four after the second. The source must also keep its own side and amount.

The second new case is Abbrechen on a stored booking. Such a booking already has a record on disk that a careless implementation could link before the dialog is answered. I therefore compare the file byte for byte after a 1 has been put into U and the dialog cancelled. A second press must then open a dialog with an empty U, and saving it must give exactly one pair whose STKZ2 is not the abandoned 1.

The third new case makes a counter-booking and deletes it straight away from its own row, through the context menu's entry. One question must come up, and after `KELQ_ASK_B3` the booking and its counter-booking must both be gone while an unrelated booking stays. This shows that the link written by the dialog is the one the deletion follows. I use `contextAction(1)` instead of a key, so the case does not depend on where the focus is after the dialog.

Pressing the button again belongs in the tests that already have a pair. With the new Kunden row, the present lines go from the booking to its partner and stop there. Another press must come back to the booking, since the partner relation is symmetric. With the stored booking, the present lines stop at the count of 4. Pressing again on Kunden/00000001 must select Kunden/00000004, show no second dialog and leave four records.

The rule test gets the shared check for both directions. The counter-booking of the H source is compared before `s->SH` becomes S, because the helper reads the side from the source it is given. After that assignment a freshly built counter-booking is compared again. The order matters: comparing the old `n` with the altered source would fail although the program is right.

In the changed-booking test the shared check takes over the id, account and amount comparisons that stand there, and it adds the side and date. The four expectations on TEXT and BELEG stay, because they prove that the new wording was stored, which equality between the two records alone would not. I expect the program to satisfy all of this as it is. The date is the one property that rests on the dialog previewing the booking's own day, so it is probably copied unchanged, and running the tests should confirm that.

@@ -33,6 +33,58 @@
     // needs typing.
     d.saveButton()->click();
     return d.result();
+}
+
+// The dialog shows the mirror of source: the accounts exchanged, the amount on the other side, and
+// the day, Beleg and text as the booking has them.
+void expectPreview(const kelqOVGegenbuchung &d, const ov_xml_buchung &source)
+{
+    SCOPED_TRACE("preview for " + source.SEQ.value_or("?"));
+    auto shown = [](kelQOVLineEdit *f) { return f->fieldVal().toStdString(); };
+    EXPECT_EQ(shown(d.dayField()), source.DATUM.value_or("").substr(0, 2));
+    EXPECT_EQ(shown(d.kontoField()), source.KONTO.value_or(""));
+    EXPECT_EQ(shown(d.gkontoField()), source.GKONTO.value_or(""));
+    // The journal lists an H booking under Soll, so its mirror stands under Haben.
+    const std::string amount = source.BETRAG.value_or("");
+    const bool onS = source.SH == "S";
+    EXPECT_EQ(shown(d.sollField()), onS ? amount : std::string());
+    EXPECT_EQ(shown(d.habenField()), onS ? std::string() : amount);
+    EXPECT_EQ(shown(d.belegField()), source.BELEG.value_or(""));
+    EXPECT_EQ(shown(d.textField()), source.TEXT.value_or(""));
+}
+
+// n is the counter-booking of b in every field the two share. Its tax key and cost centre come
+// from the dialog or the row, so each test checks those itself.
+void expectCounterPair(const ov_xml_buchung &b, const ov_xml_buchung &n)
+{
+    SCOPED_TRACE("counter-booking of " + b.SEQ.value_or("?"));
+    // Two records of their own that point at each other.
+    EXPECT_TRUE(n.BID);
+    EXPECT_NE(n.BID, b.BID);
+    EXPECT_NE(n.SEQ, b.SEQ);
+    EXPECT_EQ(b.GID, n.BID);
+    EXPECT_EQ(n.GID, b.BID);
+    // Accounts and sides are exchanged, date and amount stay.
+    EXPECT_EQ(n.KONTO, b.GKONTO);
+    EXPECT_EQ(n.GKONTO, b.KONTO);
+    EXPECT_EQ(n.SH, b.SH == "S" ? "H" : "S");
+    EXPECT_EQ(n.DATUM, b.DATUM);
+    EXPECT_EQ(n.BETRAG, b.BETRAG);
+    // An absent Beleg or text counts as an empty one.
+    EXPECT_EQ(n.BELEG.value_or(""), b.BELEG.value_or(""));
+    EXPECT_EQ(n.TEXT.value_or(""), b.TEXT.value_or(""));
+    // The discount is posted once, on the booking.
+    EXPECT_EQ(n.SK_BETRAG.value_or(""), "");
+    EXPECT_EQ(n.SK_STKZ.value_or(""), "");
+}
+
+// The record whose BID is the GID of b; NULL when doc holds none.
+const ov_xml_buchung *partnerIn(const ov_xml_buchungen &doc, const ov_xml_buchung &b)
+{
+    for (const auto &n : doc.BUCHUNGEN_LIST)
+        if (b.GID && n->BID == b.GID)
+            return n.get();
+    return nullptr;
 }
 
 // ov_journalCounterOf builds a counter-booking from a stored one: the source's GID becomes the new
@@ -68,7 +120,10 @@
     EXPECT_FALSE(n->SK_BETRAG);
     EXPECT_FALSE(n->SK_STKZ);
     EXPECT_EQ(n->BELEG, "R1");
+    // Compared while the source is still on H.
+    expectCounterPair(*s, *n);
     s->SH = "S";
+    expectCounterPair(*s, *ov_journalCounterOf(*s, 9, 1, -1));
     // A source on S gives a counter-booking on H, and the tax key 1 passed here arrives as STKZ2.
     EXPECT_EQ(ov_journalCounterOf(*s, 9, 1, -1)->SH, "H");
     EXPECT_EQ(ov_journalCounterOf(*s, 9, 1, -1)->STKZ2, "1");
@@ -208,8 +263,7 @@
     const ov_xml_buchung &m = *doc->BUCHUNGEN_LIST[1];
     EXPECT_EQ(b.JID, "Kunden");
     EXPECT_EQ(m.JID, "Kunden");
-    EXPECT_EQ(b.GID, m.BID);
-    EXPECT_EQ(m.GID, b.BID);
+    expectCounterPair(b, m);
     // The U digit 1 becomes STKZ2; with no KST field, STAT2 stays absent.
     EXPECT_EQ(m.STKZ2, "1");
     EXPECT_FALSE(m.STAT2);
@@ -231,6 +285,11 @@
     // Still one run: the second press showed no dialog.
     EXPECT_EQ(answer.runs, 1);
     EXPECT_EQ(journal->list()->currentItem()->text(OVJ_COL_KEY), QString::fromStdString(*m.SEQ));
+    // From the counter-booking the button leads back to the booking.
+    journal->gegenButton()->click();
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(journal->list()->currentItem()->text(OVJ_COL_KEY), QString::fromStdString(*b.SEQ));
+    EXPECT_EQ(readBookings()->BUCHUNGEN_LIST.size(), 2u);
     EXPECT_EQ(seenTexts(), "");
 }
 
@@ -300,6 +359,7 @@
     auto doc = readBookings();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
+    expectCounterPair(*doc->BUCHUNGEN_LIST[0], *doc->BUCHUNGEN_LIST[1]);
     // STKZ2 comes from U 1, and STAT2 from KST 003 as 3.
     EXPECT_EQ(doc->BUCHUNGEN_LIST[1]->STKZ2, "1");
     EXPECT_EQ(doc->BUCHUNGEN_LIST[1]->STAT2, "3");
@@ -326,7 +386,10 @@
     writeBookings(std::move(list));
     ASSERT_TRUE(open());
     choose("Kunden");
-    GegenAnswer answer([](kelqOVGegenbuchung &d) {
+    const auto stored = readBookings();
+    ASSERT_TRUE(stored);
+    GegenAnswer answer([&](kelqOVGegenbuchung &d) {
+        expectPreview(d, *stored->BUCHUNGEN_LIST[0]);
         EXPECT_TRUE(d.kstField());
         EXPECT_TRUE(d.kstCaption());
         // setText fills U and KST directly, without going through the focus moves that keys would
@@ -346,8 +409,7 @@
     const ov_xml_buchung &n = *doc->BUCHUNGEN_LIST[3];
     EXPECT_EQ(n.SEQ, "Kunden/00000004");
     // The source now carries the new BID in its GID, so the two records point at each other.
-    EXPECT_EQ(n.BID, s.GID);
-    EXPECT_EQ(n.GID, s.BID);
+    expectCounterPair(s, n);
     EXPECT_EQ(n.KONTO, "01200");
     EXPECT_EQ(n.GKONTO, "40001");
     EXPECT_EQ(n.SH, "S");
@@ -365,6 +427,13 @@
     EXPECT_EQ(added->text(OVJ_COL_KONTO), "4   0001");
     EXPECT_EQ(added->text(OVJ_COL_GKONTO), "0   1200");
     EXPECT_EQ(journal->countLabel()->text(), "4");
+
+    // The booking has a listed partner now: a second press selects it and makes no other.
+    journal->list()->selectItem(rowByKey(*journal, "Kunden/00000001"));
+    journal->gegenButton()->click();
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_EQ(journal->list()->currentItem()->text(OVJ_COL_KEY), "Kunden/00000004");
+    EXPECT_EQ(readBookings()->BUCHUNGEN_LIST.size(), 4u);
 
     // The partner is stored elsewhere: nothing is made.
     const std::string before = fileBytes(bookingsFile());
@@ -438,6 +507,7 @@
     auto doc = readBookings();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
+    expectCounterPair(*doc->BUCHUNGEN_LIST[0], *doc->BUCHUNGEN_LIST[1]);
     // Only the accepted key reaches the counter-booking.
     EXPECT_EQ(doc->BUCHUNGEN_LIST[1]->STKZ2, "2");
     EXPECT_EQ(seenTexts(), "");
@@ -526,6 +596,7 @@
     auto doc = readBookings();
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 4u);
+    expectCounterPair(*doc->BUCHUNGEN_LIST[2], *doc->BUCHUNGEN_LIST[3]);
     // The new counter-booking takes the row's STAT2 and, with U empty, no STKZ2.
     EXPECT_EQ(doc->BUCHUNGEN_LIST[3]->STAT2, doc->BUCHUNGEN_LIST[2]->STAT2);
     EXPECT_FALSE(doc->BUCHUNGEN_LIST[3]->STKZ2);
@@ -576,22 +647,132 @@
         ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
         const ov_xml_buchung &b = *doc->BUCHUNGEN_LIST[0];
         const ov_xml_buchung &n = *doc->BUCHUNGEN_LIST[1];
-        EXPECT_EQ(n.GID, b.BID);
-        EXPECT_EQ(b.GID, n.BID);
+        expectCounterPair(b, n);
         EXPECT_EQ(b.TEXT, "Zahlung korrigiert");
         EXPECT_EQ(n.TEXT, "Zahlung korrigiert");
         EXPECT_EQ(b.BELEG, "R2");
         EXPECT_EQ(n.BELEG, "R2");
-        // The counter-booking mirrors the booking: accounts swap and the amount is copied.
-        EXPECT_EQ(n.KONTO, b.GKONTO);
-        EXPECT_EQ(n.GKONTO, b.KONTO);
-        EXPECT_EQ(n.BETRAG, b.BETRAG);
         EXPECT_EQ(seenTexts(), "");
         // The journal is deleted and the window reset, so the next pass starts from the file.
         journal->hide();
         delete journal.data();
         window.reset();
     }
+}
+
+// A stored booking on H and one on S: the dialog previews each one's mirror, and the file then
+// holds it, with the booking's own side and amount as they were.
+TEST_F(JournalGegen, TheCounterBookingMirrorsAStoredBookingOnEitherSide)
+{
+    build();
+    std::vector<std::unique_ptr<ov_xml_buchung>> list;
+    list.push_back(booking("Kunden", 1, "15.05.2015", "01200", "H", "9.50", "40001"));
+    list.back()->BELEG = "R1";
+    list.back()->TEXT = "Zahlung";
+    list.push_back(booking("Kunden", 2, "16.05.2015", "01200", "S", "235.00", "40001"));
+    list.back()->BELEG = "R2";
+    list.back()->TEXT = "Erstattung";
+    writeBookings(std::move(list));
+    ASSERT_TRUE(open());
+    choose("Kunden");
+    const auto stored = readBookings();
+    ASSERT_TRUE(stored);
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        const ov_xml_buchung &source = *stored->BUCHUNGEN_LIST[i];
+        SCOPED_TRACE(*source.SEQ);
+        GegenAnswer answer([&](kelqOVGegenbuchung &d) {
+            expectPreview(d, source);
+            return save(d);
+        });
+        journal->list()->selectItem(rowByKey(*journal, QString::fromStdString(*source.SEQ)));
+        journal->gegenButton()->click();
+        EXPECT_EQ(answer.runs, 1) << seenTexts();
+        auto doc = readBookings();
+        ASSERT_TRUE(doc);
+        // Each pass adds one record to the two stored ones.
+        ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 3 + i);
+        const ov_xml_buchung &b = *doc->BUCHUNGEN_LIST[i];
+        EXPECT_EQ(b.SEQ, source.SEQ);
+        EXPECT_EQ(b.SH, source.SH);
+        EXPECT_EQ(b.BETRAG, source.BETRAG);
+        const ov_xml_buchung *n = partnerIn(*doc, b);
+        ASSERT_TRUE(n);
+        expectCounterPair(b, *n);
+        EXPECT_EQ(n->JID, "Kunden");
+        EXPECT_TRUE(rowByKey(*journal, QString::fromStdString(*n->SEQ)));
+    }
+    EXPECT_EQ(seenTexts(), "");
+}
+
+// "Abbrechen" on a stored booking leaves the file byte for byte as it was, and the U given to the
+// cancelled dialog does not come back in the next one.
+TEST_F(JournalGegen, CancellingTheDialogLeavesAStoredBookingWithoutPartner)
+{
+    build();
+    std::vector<std::unique_ptr<ov_xml_buchung>> list;
+    list.push_back(booking("Kunden", 1, "15.05.2015", "01200", "H", "50.00", "40001"));
+    writeBookings(std::move(list));
+    ASSERT_TRUE(open());
+    choose("Kunden");
+    const std::string before = fileBytes(bookingsFile());
+    journal->list()->selectItem(rowByKey(*journal, "Kunden/00000001"));
+    {
+        GegenAnswer cancel([](kelqOVGegenbuchung &d) {
+            d.uField()->setText("1");
+            d.cancelButton()->click();
+            return d.result();
+        });
+        journal->gegenButton()->click();
+        EXPECT_EQ(cancel.runs, 1);
+    }
+    EXPECT_EQ(fileBytes(bookingsFile()), before);
+    EXPECT_EQ(journal->countLabel()->text(), "1");
+
+    GegenAnswer answer([](kelqOVGegenbuchung &d) {
+        EXPECT_EQ(d.uField()->fieldVal(), "");
+        return save(d);
+    });
+    journal->gegenButton()->click();
+    EXPECT_EQ(answer.runs, 1) << seenTexts();
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
+    expectCounterPair(*doc->BUCHUNGEN_LIST[0], *doc->BUCHUNGEN_LIST[1]);
+    EXPECT_NE(doc->BUCHUNGEN_LIST[1]->STKZ2, "1");
+}
+
+// The link the dialog writes is the one a deletion follows: deleting the new counter-booking takes
+// its booking along after one question and leaves the unrelated booking.
+TEST_F(JournalGegen, ACounterBookingJustMadeIsDeletedTogetherWithItsBooking)
+{
+    build();
+    std::vector<std::unique_ptr<ov_xml_buchung>> list;
+    list.push_back(booking("Kunden", 1, "15.05.2015", "01200", "H", "50.00", "40001"));
+    list.push_back(booking("Kunden", 2, "16.05.2015", "01200", "H", "20.00", "40001"));
+    writeBookings(std::move(list));
+    ASSERT_TRUE(open());
+    choose("Kunden");
+    GegenAnswer answer(save);
+    journal->list()->selectItem(rowByKey(*journal, "Kunden/00000002"));
+    journal->gegenButton()->click();
+    ASSERT_EQ(answer.runs, 1) << seenTexts();
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 3u);
+    const ov_xml_buchung *n = partnerIn(*doc, *doc->BUCHUNGEN_LIST[1]);
+    ASSERT_TRUE(n);
+    const QString counter = QString::fromStdString(*n->SEQ);
+    journal->list()->selectItem(rowByKey(*journal, counter));
+    dialogs->answers = {KELQ_ASK_B3};
+    journal->contextAction(1)->trigger(); // "Buchung löschen"
+    EXPECT_EQ(seenTexts(), "Buchung löschen?\n");
+    EXPECT_FALSE(rowByKey(*journal, counter));
+    EXPECT_FALSE(rowByKey(*journal, "Kunden/00000002"));
+    EXPECT_TRUE(rowByKey(*journal, "Kunden/00000001"));
+    doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 1u);
+    EXPECT_EQ(doc->BUCHUNGEN_LIST[0]->SEQ, "Kunden/00000001");
 }
 
 // A discount booking gets neither a counter-booking nor a deletion: both are refused with a
